The quest-condition test exercises just one of the two flagged tutorial containers, `BarrackClosingTutorialContainer`, and enables it once per case. `MapMarkerTutorialContainer` has no coverage there, and the test would pass if a flagged container showed its splashes at every enable. It also checks that the container is registered without checking that the help button brings its set up.

Please cover both containers in every quest case: a set shows by itself at most once, each container keeps its own stored flag, and the help button still shows the set whether or not it appeared by itself.

The loop over the quest cases does two jobs. It checks a `QuestConditionManager`, then builds a `BarrackClosingTutorialContainer`, enables it once, checks that it is registered, and compares the shown texts and the stored value with `closingShows`. `MapMarkerTutorialContainer` is the other class built on `FlaggedTutorialContainer`. It differs only in its `DataStorageKey`, and this loop never creates one.

The single enable is the larger weakness. A flagged container is meant to show by itself once, and its client-data key exists to remember that. The present check sees the key become 1 in the "held open" case, but nothing enables the container again to find out whether that 1 is respected. A container that wrote the flag and never read it would pass. In the same way, `SplashesId()` differing from `DEFAULT_SPLASHES_ID` proves that an id was handed out, but not that the player can reach the set from the help button.

Copying the existing block for the second class and again for the second enable would give four near-identical stretches inside a loop that is already long. I prefer a member template in the fixture, `CheckFlagged<T>`, because `DataStorageKey` is a static constant on each concrete class and the two types otherwise take the same steps. It belongs in the fixture because it needs `canvas`, `Settle`, `DismissAll` and `Help`. A parameterised test would be heavier, and it would split the quest cases away from the condition check that shares them.

Take "held open", where the quest is held and not completed. At present the container is enabled once, the shown texts are `{"b"}`, the stored value is 1, and the check ends. With the new helper, the first enable gives the same results, and the help button then brings up `{"b"}`. The second enable must leave the shown texts empty with the stored value still 1, and the help button must again give `{"b"}`. All of this runs for both container types.

Now take "held completed". At present the single enable shows nothing and the stored value reads as the default, -1. Under the helper, both enables show nothing and the value stays -1 after each, while `Help()` returns `{"b"}` both times. That last expectation expresses the difference between the two families: the quest decides whether a flagged set appears by itself, but the set is registered regardless. The comment above the test currently says that the containers register only on their quest's state, which is wrong for the flagged kind, so it has to be reworded.

The place where the keys are cleared matters. If the helper deleted its own key at the start, a closing container that also wrote the map marker's key by mistake would go unnoticed, because the marker's run would wipe the evidence. So I clear both keys in the loop before either container runs. In "held open", a flag leaking from the first container into the second would then suppress the marker's first showing and fail the check. The clearing also keeps the cases independent, since the flag outlives the object that set it.

Two smaller things follow. The field `closingShows` now describes both containers, so `flaggedShows` is the accurate name. The counter `n` was advanced where the closing object was named. The flagged objects can take their key as their name, because their flag does not depend on the object name, so the increment moves to the "Condition" object. That object still needs a distinct name per case, since an ordinary container's flag is stored under its name.

With two types and two enables behind the same assertions, a bare failure would be hard to place. I use `SCOPED_TRACE` with the case text and the key, and a second trace for the first or second enable, so each failure identifies its situation. The helper dismisses whatever appeared before calling `Help()`, so the help result contains just what the button brought up. It also deactivates the object after each pass, so the second pass is a real enable and the next container starts without this one enabled.

@@ -38,6 +38,27 @@
         Texts shown = ShownTexts();
         DismissAll();
         return shown;
+    }
+    // A flagged container enabled twice: each time registered and on the help button, but shown
+    // by itself at the first enable only, and only when `shows`, which its own key records.
+    template <class T>
+    void CheckFlagged(const std::string& what, bool shows) {
+        SCOPED_TRACE(what + ", " + T::DataStorageKey);
+        engine::GameObject* object = SceneUi::Ui(T::DataStorageKey, canvas);
+        object->SetActive(false);
+        auto* container = object->AddComponent<T>();
+        container->SetSplashes(Set({"b"}));
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "the first enable" : "the second enable");
+            object->SetActive(true);
+            EXPECT_NE(container->SplashesId(), TutorialContainer::DEFAULT_SPLASHES_ID);
+            Settle();
+            EXPECT_EQ(ShownTexts(), first && shows ? Texts{"b"} : Texts{});
+            EXPECT_EQ(DataStorageService::Instance().Get<int>(T::DataStorageKey, -1, false), shows ? 1 : -1);
+            DismissAll();
+            EXPECT_EQ(Help(), Texts{"b"});
+            object->SetActive(false);
+        }
     }
 };
 
@@ -239,7 +260,8 @@
     EXPECT_TRUE(TutorialManager::Instance()->Stack().empty());
 }
 
-// The quest-conditioned containers register (and show) only on their quest's state.
+// A quest-conditioned container registers (and shows) only on its quest's state; a flagged one
+// always registers, and the quest decides only whether it shows by itself.
 TEST_F(TutorialManagerTest, QuestConditionsDecideWhetherAContainerRegistersOrShows) {
     const auto quest = [](const char* qid, bool completed) {
         SubclassMissionQuest q;
@@ -251,7 +273,7 @@
         const char* what;
         std::vector<SubclassMissionQuest> held;
         bool conditionRegisters;
-        bool closingShows;
+        bool flaggedShows;
     };
     const std::vector<Case> cases = {
         {"held open", {quest("winning_with_item", false)}, true, true},
@@ -261,7 +283,7 @@
     int n = 0;
     for (const Case& c : cases) {
         QuestsCacheService::Instance().UpdateMissionQuests(c.held);
-        engine::GameObject* object = SceneUi::Ui("Condition" + std::to_string(n), canvas);
+        engine::GameObject* object = SceneUi::Ui("Condition" + std::to_string(n++), canvas);
         object->SetActive(false);
         auto* condition = object->AddComponent<QuestConditionManager>();
         condition->SetQuest("winning_with_item", false);
@@ -274,22 +296,11 @@
         DismissAll();
         object->SetActive(false);
 
+        // Both cleared before either runs: one container's flag must not hold the other back.
         DataStorageService::Instance().Delete(BarrackClosingTutorialContainer::DataStorageKey, false);
-        engine::GameObject* closingObject = SceneUi::Ui("Closing" + std::to_string(n++), canvas);
-        closingObject->SetActive(false);
-        auto* closing = closingObject->AddComponent<BarrackClosingTutorialContainer>();
-        closing->SetSplashes(Set({"b"}));
-        closingObject->SetActive(true);
-        EXPECT_NE(closing->SplashesId(), TutorialContainer::DEFAULT_SPLASHES_ID)
-            << c.what << ": always registered";
-        Settle();
-        EXPECT_EQ(ShownTexts(), c.closingShows ? Texts{"b"} : Texts{}) << c.what;
-        EXPECT_EQ(DataStorageService::Instance().Get<int>(BarrackClosingTutorialContainer::DataStorageKey, -1,
-                                                          false),
-                  c.closingShows ? 1 : -1)
-            << c.what;
-        DismissAll();
-        closingObject->SetActive(false);
+        DataStorageService::Instance().Delete(MapMarkerTutorialContainer::DataStorageKey, false);
+        CheckFlagged<BarrackClosingTutorialContainer>(c.what, c.flaggedShows);
+        CheckFlagged<MapMarkerTutorialContainer>(c.what, c.flaggedShows);
     }
 }
 
